Several tests for particle visibility and drawing can pass while the code they cover is wrong. In the visibility tables, a flag can already hold the value a row expects, so an update that never writes it goes unnoticed. In the drawing tests, the checks cannot tell which layer was drawn, a redraw after a flush looks like no draw, and the request for a missing layer uses a particle that has no points. Please make these cases able to fail, and show that a layer lacking its source texture does draw once the texture is named.

These tests go wrong in a quiet way: the expected values are right, but the state before the call often equals the state the check wants. A check of that kind says nothing about whether the call did its work. I want each of these places to start from a state that differs from the expected one, or to carry a control that shows the same setup can produce the other result.

The layer visibility table is the first case. Before the update it sets `ParticleEmitter::kVisible` for every row and never sets `kInView`. For a row that expects a refusal, the preset `kVisible` is useful, because the update has to clear it. For a row that expects the layer to be shown, the same preset hides an update that returns true and forgets to set the flag. `kInView` has the reverse problem: a refused row finds it clear whether or not the update clears it.

Take the row "3D, box unseen", which expects both flags to be clear. Under the present lines the emitter enters the call with `kVisible` set and `kInView` clear, so an update that leaves a stale `kInView` behind still satisfies the row. Under the new lines both flags are set on entry, and a stale `kInView` survives to be seen. For "3D, box seen", which expects both flags, the emitter now enters with neither, so the update has to set them.

Setting both flags for every row would be the shorter fix, and it would match the comment that stands there. It would only move the gap, though: the refused rows would become strict for `kInView` while the rows that expect it would stop proving that it is set. Starting each flag opposite to its own expected value covers both directions in a single run. The two flags need separate conditions, since a row can expect one without the other, as "3D, no camera" does.

The particle table has the same weakness in one direction. It sets `Particle::kInView` and `Particle::kVisible` for all rows, so "3D view" passes even if the update never sets either. Here the test holds both flags to the one `c.result`, so a single condition is enough: they are set beforehand only where the row expects false. The fixture hands out a new particle with only the shown and placed flags, so the rows that expect true really do start with both result flags clear.

This relies on the production code writing both flags afresh on each update. The declarations describe the layer's flags as belonging to this frame, and the particle's as some layer in this frame, so a stale value would contradict them. If one of the stricter rows did fail, I would treat it as a finding about the update and not as a reason to restore the preset.

The linked particle test makes two updates, the first with the crate in the visible sets and the second with it out. After the first it checks only the return value. The later check that `kVisible` is 0 therefore also holds if the flag never went up. I check both flags after the first update, so the second one is known to start with both set, and the difference between the cleared flag and the kept one becomes a real observation.

In the screen particle test the second layer is disabled, but the fixture gives every layer the same points. Drawing the disabled layer in place of the enabled one would produce the same number of vertices and the same corner. I move the second layer's point to (9, 9). With the half width of 0.25 that the test describes, a wrongly drawn second layer would put its first corner at x 925 instead of the 125 that the test expects. The count stays the same in that failure, and the position is what gives it away.

Comparing `batch.material` with the first layer's material would be another way to identify the layer. I prefer the position because the test already reads the first corner, and because it checks what ends up in the buffer instead of a pointer kept by the batch. No new expectation about the batch's internals is needed.

The same test ends by hiding the particle, calling `draw_layers` and expecting the pending count to be 6 still. A hidden particle that was drawn after a flush would leave 6 as well: the old quad goes out and a new one takes its place. I keep that check, then empty the batch with `reset_counters` and draw the hidden particle again. Now an untouched batch gives an `end` of 0 and a wrongly drawn quad gives 6, so the two outcomes no longer coincide. Resetting is better than flushing here, because the test needs empty counters and has no interest in a device draw.

The last test makes three calls and reads `batch.end` once, so a failure does not say which call drew something, and a later call could disturb what an earlier one left. I read the value after each call with a short message. The third call also asks for layer 5 of the particle that has no points. If the request fell back to an existing layer, there would still be nothing to draw. I keep that call and add one on a particle of the two-layer effect "fire" that has a visible point in each layer, where such a fallback has something to put in the batch.

The missing source texture needs a control too. An `end` of 0 for `framed` matches the intended reason, but it would match any other cause that stops the layer from drawing. I add a test with a screen particle of the effect "source". Its first `draw_layers` has no texture name and must leave `end` at 0. Then only `source_texture_name` changes, to "smoke", and the same call must leave one quad, which is 6 vertices, with the material allocated. Since nothing else differs between the calls, the texture is shown to be the cause.

I make that control a screen particle instead of calling `draw_layer` on `framed` a second time. The screen path is the one the existing drawing test already shows leaving 6 pending vertices, whereas the scene path probably depends on the camera and the orientation of the billboards, which would bring in conditions that have nothing to do with the texture. The fixture registers "smoke" for its effects, so the name resolves. The new test unmarks the particle as pushed at its end, as the other tests do.

All of this concerns the tests and leaves the particle code alone. The expected values in both tables stay as they are, and the existing drawing checks remain. The comment at the top says that the visibility tests set the result flags beforehand, which is no longer accurate for rows that expect true, so I reword it and state the rule about an empty batch next to it. What I want pinned down is that every row proves the flags are written, and that each refusal to draw is told apart from a draw that merely looks the same.

@@ -2,8 +2,10 @@
  * Checks when a particle and its layers count as visible, and what they then hand to the renderer.
  * The fixture supplies the scene, a fake game hook (`services`) and particles built from named
  * effects; each test sets the hook's switches, makes the call and reads flags, sort keys, material
- * slots or the vertices in the shared dynamic batch. The visibility tests set the result flags
- * beforehand, so a refusal must be seen to clear them. A test that links, pushes or registers
+ * slots or the vertices in the shared dynamic batch. The visibility tables start the result flags
+ * opposite to what the row expects, so an update must be seen to write them. A test that expects
+ * nothing to be drawn reads the batch while it is empty, since a batch that was flushed and filled
+ * again holds the same count as an untouched one. A test that links, pushes or registers
  * something with the fixture undoes it at its end, because the fixture's objects outlive the
  * test's locals.
  */
@@ -72,9 +74,11 @@
         // The second layer: its part in the PVS record is the second.
         ParticleEmitter& emitter = *made.emitters[1];
         if (c.always_visible) emitter.flags |= ParticleEmitter::kAlwaysVisible;
-        // Set beforehand, so that the rows expecting a refusal prove the flag is cleared and not
-        // merely left unset.
-        emitter.flags |= ParticleEmitter::kVisible;
+        // Each flag starts opposite to what the row expects of it: a refusal has to clear the flag
+        // and a layer that passes has to set it. The two are separate, since a row can expect one
+        // without the other.
+        if (!c.result) emitter.flags |= ParticleEmitter::kVisible;
+        if (!c.in_view) emitter.flags |= ParticleEmitter::kInView;
         services.three_d = c.three_d;
         services.has_camera = c.has_camera;
         services.box_seen = c.box_seen;
@@ -130,8 +134,9 @@
     };
     for (const Case& c : cases) {
         Particle& made = particle(c.name, {0.0f, 2.0f, 0.0f}, "fire", {seen});
-        // Both flags start set, so the rows expecting false show that the update clears them.
-        made.flags |= Particle::kInView | Particle::kVisible;
+        // Both flags start opposite to the row's result: set where the update has to clear them,
+        // and clear, as the fixture leaves them, where it has to set them.
+        if (!c.result) made.flags |= Particle::kInView | Particle::kVisible;
         if (c.pushed) made.set_pushed(true);
         if (c.screen) {
             made.flags |= Particle::kScreen;
@@ -164,6 +169,10 @@
 
     crate.flags |= Model::kPvsVisible;
     EXPECT_TRUE(made.update_visibility());
+    // Both flags are up before the model leaves the sets, so the checks after the second update
+    // show which of them that update takes away.
+    EXPECT_NE(made.flags & Particle::kVisible, 0u);
+    EXPECT_NE(made.flags & Particle::kInView, 0u);
     crate.flags &= ~Model::kPvsVisible;
     EXPECT_FALSE(made.update_visibility());
     EXPECT_EQ(made.flags & Particle::kVisible, 0u);
@@ -262,6 +271,9 @@
     made.set_pushed(true);
     for (auto& emitter : made.emitters) emitter->flags |= ParticleEmitter::kAlwaysVisible;
     made.emitters[1]->flags &= ~ParticleEmitter::kEnabled;
+    // The fixture gives both layers the same points. The disabled layer's visible one is moved
+    // away, so the corner read below tells which of the two layers was drawn.
+    made.emitters[1]->points[0].world_position_copy = {9.0f, 9.0f, 0.0f};
     DynamicBatch& batch = core().dynamic_batch();
 
     made.draw_layers();
@@ -286,6 +298,11 @@
     made.flags &= ~Particle::kShown;
     made.draw_layers();
     EXPECT_EQ(batch.end - batch.start, 6);
+    // A flush followed by a new quad would leave 6 as well, so the hidden particle is drawn once
+    // more into an emptied batch, where any quad shows.
+    batch.reset_counters();
+    made.draw_layers();
+    EXPECT_EQ(batch.end, 0);
     made.set_pushed(false);
 }
 
@@ -295,13 +312,46 @@
     ASSERT_TRUE(framed.emitters[0]->setup_material(framed.block()->layers[0]));
     DynamicBatch& batch = core().dynamic_batch();
 
-    // The first call has no points to draw, the second a visible point but no source texture for
-    // its material, and the third asks for layer 5. The batch's end stays at 0 through the three
-    // of them.
+    // The batch's end is read after each call, so that a failure names the call that drew.
     empty.draw_layer(0);
+    EXPECT_EQ(batch.end, 0) << "a layer without points";
+
+    // A visible point, but no source texture for the material.
     framed.draw_layer(0);
+    EXPECT_EQ(batch.end, 0) << "a layer without its source texture";
+    EXPECT_FALSE(framed.emitters[0]->material.allocated);
+
+    // The effect has two layers. The second particle has a visible point in each of them, so a
+    // request for layer 5 that fell back to an existing layer would have something to draw.
+    Particle& full = particle("full", {0.0f, 0.0f, 0.0f}, "fire", {drawn_point({}, true)});
     empty.draw_layer(5);
+    EXPECT_EQ(batch.end, 0) << "a missing layer of a particle without points";
+    full.draw_layer(5);
+    EXPECT_EQ(batch.end, 0) << "a missing layer of a particle with points";
+}
+
+// The counterpart of the failed material above: the two calls differ in the texture's name alone,
+// so the missing texture is what kept the first one from drawing.
+TEST_F(ParticleDrawTest, ScreenLayerDrawsOnceItsSourceTextureIsNamed) {
+    Particle& made =
+        particle("still", {0.0f, 0.0f, 0.0f}, "source", {drawn_point({1.0f, 2.0f, 0.0f}, true)});
+    made.flags |= Particle::kScreen;
+    made.set_pushed(true);
+    ParticleEmitter& emitter = *made.emitters[0];
+    emitter.flags |= ParticleEmitter::kAlwaysVisible;
+    ASSERT_TRUE(emitter.setup_material(made.block()->layers[0]));
+    DynamicBatch& batch = core().dynamic_batch();
+
+    made.draw_layers();
     EXPECT_EQ(batch.end, 0);
+    EXPECT_FALSE(emitter.material.allocated);
+
+    made.source_texture_name = "smoke";
+    made.draw_layers();
+    // One visible point in the effect's single layer: one quad.
+    EXPECT_EQ(batch.end - batch.start, 6);
+    EXPECT_TRUE(emitter.material.allocated);
+    made.set_pushed(false);
 }
 
 }  // namespace
